Let antialiased run-time fonts show colour glyphs. When a font file carries colour images or colour layers for a symbol, Insert still draws that symbol as a flat white silhouette, so text using such a font loses what its designer drew. In an antialiased font these glyphs should appear in the cell in their own colours, with correct transparency, and sit where the colour image belongs relative to the baseline and pen. If the colour form cannot be rendered, the plain glyph should appear as it does today. Fonts without colour, and fonts made without antialiasing, must look and measure exactly as before.

Insert loads each glyph with load flags of 0 and then renders it in FT_RENDER_MODE_NORMAL or FT_RENDER_MODE_MONO. FreeType returns colour only when the caller passes FT_LOAD_COLOR. Without that flag, embedded colour bitmaps are converted to grey and a glyph made of colour layers is rendered as its plain outline. The loop that fills the cell then writes 0xFF into the first three channels and the coverage into the fourth. The page is a 32-bit RGBA texture and could hold colour, but nothing on this path ever puts any there.

Passing the flag alone would make things worse. A colour result has the pixel mode FT_PIXEL_MODE_BGRA, which falls into the default case of Coverage and returns false. The fill loop breaks on that, in each row, so the glyph would change from a white silhouette to an empty cell. The load, the conversion of texels and the placement therefore have to change together.

I want to leave Coverage as it is, because its job is to turn one texel into one alpha byte, and a colour texel does not fit that signature. Instead, a small WriteTexel stands between the loop and Coverage. It handles the four-byte mode itself, and for any other mode it asks Coverage and writes white with that alpha, which is what the loop does now. A false result still ends the row, so a mode that cannot be drawn behaves as it does today.

FreeType's BGRA texels store blue first and have their colour channels premultiplied by alpha, whereas the page holds red first with straight alpha, as the clear texel of 0xFF, 0xFF, 0xFF, 0x00 shows. Each channel therefore has to be divided by alpha again, with rounding and a cap at 255. Take full red at half opacity, which arrives as the bytes 00, 00, 80, 80. For red, (128 * 255 + 64) / 128 gives 255, so the page receives FF, 00, 00, 80. Under the present lines a texel of the same symbol is always white, for example FF, FF, FF, 80 where the coverage is 0x80. Copying the bytes with only the channel order swapped would give 80, 00, 00, 80, which blends too dark.

A texel with alpha 0 must not reach that division. I leave such texels untouched, because the cell has just been filled with kClearTexel and already holds transparent white. The cost is that filtering at the edge of a colour image mixes in a little white, where a plain glyph mixes alpha alone. Spreading the edge colours outwards would avoid this, but it needs a second pass over the cell, and I do not think a small feature justifies it. The comment on kClearTexel has to say this, since its present claim holds only for white glyphs.

Colour should be requested only where it can work. FT_HAS_COLOR tells whether the face has any, so every other face goes through the same load with flags of 0 and the same render mode as now. Fonts without antialiasing also stay on the plain path, because the layers are blended from grey coverage and a one-bit render does not supply that.

The colour attempt can also fail where the plain one succeeds. A face may carry glyph documents in a vector format that FreeType loads under FT_LOAD_COLOR but cannot render unless the program supplies a renderer for them. Insert treats a failure as a blank cell, so without a second attempt such a glyph would disappear. Retrying with flags of 0 keeps the glyph that appears today.

Placement needs care as well. The top row and the offset come from horiBearingY and horiBearingX, which for a layered glyph describe the base outline and not the composed image. Suppose the ascender is 15 pixels, the base outline is empty with a bearing of 0, and the image rises 12 pixels above the baseline. The present formula would start the image at row 15, so most of it would probably be cropped, while bitmap_top gives 15 - 12 = row 3. For a colour image I therefore use bitmap_top and bitmap_left. Other glyphs keep the metrics formula, so their rounding does not move. The advance still comes from horiAdvance in both cases.

Two limits remain outside this work. GlyphRecord stores its character in 16 bits, so this serves symbols such as U+2764 but not code points above U+FFFF. The text colour is probably multiplied into the texels when the quads are drawn, in which case white text shows the colours unaltered and any other colour tints them.

A test should pin down that a face without colour yields the same cell bytes and the same w, h, shift and offset as before. With a colour face it should check that a half-transparent red texel is stored as FF, 00, 00, 80, that a fully transparent one stays FF, FF, FF, 00, and that the same face without antialiasing gives only white texels.

@@ -4,7 +4,8 @@
  * takes the slot at the tail, moves it to the head and draws there. A record learns that it lost
  * its cell when its x and y turn to -1, which makes CFontZV::Lookup insert it again. Looking up a
  * cached glyph does not move its slot. The face must stay open at the same size, because Insert
- * loads from it and measures by it.
+ * loads from it and measures by it. Glyphs are white with their coverage as alpha, except that an
+ * antialiased font whose face has colour images keeps the colours of those.
  */
 #include "Files/Font/Font_GlyphCache.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 // White even where transparent, so that filtering at a glyph's edge mixes alpha alone and draws no
-// dark fringe.
+// dark fringe. The edge of a colour image mixes with this white as well.
 constexpr uint8_t kClearTexel[4] = {0xFF, 0xFF, 0xFF, 0x00};
 
 int32_t Pixels(FT_Pos value)
@@ -66,6 +67,51 @@
     default:
         return false;
     }
+}
+
+// A colour channel premultiplied by alpha (not 0) as a straight one, rounded: 0x40 under alpha 0x80
+// gives 0x80.
+uint8_t Straight(uint8_t channel, uint8_t alpha)
+{
+    return static_cast<uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Writes bitmap texel (column, row) to a cleared texel of the page; false for a pixel mode that
+// cannot be drawn.
+bool WriteTexel(const FT_Bitmap& bitmap, uint32_t column, uint32_t row, uint8_t* texel)
+{
+    uint8_t alpha = 0;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        // Four bytes per texel, blue first and premultiplied; the page has red first and straight.
+        const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch + column * 4;
+        alpha = source[3];
+        if (alpha == 0)
+            return true;
+        texel[0] = Straight(source[2], alpha);
+        texel[1] = Straight(source[1], alpha);
+        texel[2] = Straight(source[0], alpha);
+    } else {
+        if (!Coverage(bitmap, column, row, alpha))
+            return false;
+        texel[0] = texel[1] = texel[2] = 0xFF;
+    }
+    texel[3] = alpha;
+    return true;
+}
+
+bool LoadAndRender(FT_Face ft, FT_UInt index, FT_Int32 flags, FT_Render_Mode mode)
+{
+    return host::FreeType().Load_Glyph(ft, index, flags) == 0 && host::FreeType().Render_Glyph(ft->glyph, mode) == 0;
+}
+
+// Leaves the glyph's image in ft->glyph, in colour where the face has it and the font is
+// antialiased: colour layers are blended from grey coverage, which a one-bit render does not give.
+bool RenderGlyph(FT_Face ft, FT_UInt index, bool antialiased)
+{
+    // A colour form that FreeType cannot render falls back to the plain glyph.
+    if (antialiased && FT_HAS_COLOR(ft) && LoadAndRender(ft, index, FT_LOAD_COLOR, FT_RENDER_MODE_NORMAL))
+        return true;
+    return LoadAndRender(ft, index, 0, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
 }
 } // namespace
 
@@ -164,27 +210,29 @@
             std::memcpy(Texel(page, slot->x + column, slot->y + row), kClearTexel, 4);
 
     auto ft = static_cast<FT_Face>(face);
-    if (host::FreeType().Load_Glyph(ft, host::FreeType().Get_Char_Index(ft, glyph->ch), 0) == 0 &&
-        host::FreeType().Render_Glyph(ft->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
+    if (RenderGlyph(ft, host::FreeType().Get_Char_Index(ft, glyph->ch), antialiased)) {
         const FT_GlyphSlot rendered = ft->glyph;
         const FT_Bitmap& bitmap = rendered->bitmap;
         // Blank rows above the image, so that all cells share a baseline: an ascender of 15 pixels
         // and a rise of 10 give 5. Glyphs rising above the ascender start at row 0.
-        const int32_t top = std::max(0, Pixels(ft->size->metrics.ascender - rendered->metrics.horiBearingY));
+        // A colour image is placed by its own origin, since its layers may reach past the outline
+        // that the metrics measure.
+        const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+        const int32_t top =
+            std::max(0, colour ? Pixels(ft->size->metrics.ascender) - rendered->bitmap_top
+                               : Pixels(ft->size->metrics.ascender - rendered->metrics.horiBearingY));
         glyph->w = static_cast<int16_t>(bitmap.width);
         glyph->shift = static_cast<int16_t>(Pixels(rendered->metrics.horiAdvance));
-        glyph->offset = static_cast<int16_t>(Pixels(rendered->metrics.horiBearingX));
+        glyph->offset =
+            static_cast<int16_t>(colour ? rendered->bitmap_left : Pixels(rendered->metrics.horiBearingX));
         glyph->h = static_cast<int16_t>(top + static_cast<int32_t>(bitmap.rows));
         // An image larger than its cell is cropped, which keeps it out of the neighbouring cells.
         for (uint32_t row = 0; row < bitmap.rows && top + static_cast<int32_t>(row) < height; ++row)
             for (uint32_t column = 0; column < bitmap.width && static_cast<int32_t>(column) < width; ++column) {
-                uint8_t alpha = 0;
-                if (!Coverage(bitmap, column, row, alpha))
-                    break;
                 uint8_t* texel =
                     Texel(page, slot->x + static_cast<int32_t>(column), slot->y + top + static_cast<int32_t>(row));
-                texel[0] = texel[1] = texel[2] = 0xFF;
-                texel[3] = alpha;
+                if (!WriteTexel(bitmap, column, row, texel))
+                    break;
             }
     }
     // Must follow the writes above; it passes on this one cell, not the whole page.
